When a diff turns out to be damaged, the exception says what kind of fault it is but not where it lies. "a diff's stream is no zstd frame" fits any stream of any chunk, so whoever examines a bad package has to walk the stored bytes by hand to find the broken part. A fault that lies in one chunk should also say which chunk it is and where that chunk starts in the stored bytes, plus the stream or the step at fault where that is known. The existing wording should stay as the beginning of the message, and the same input should be accepted or refused as today.

The faults in this code all go through Damaged, which takes a fixed string and throws EPayloadDamaged with it. The string describes the kind of fault and nothing else. The code that detects the fault usually knows much more: ReadChunk has the offset of the chunk and the index of the stream it is looking at, and Apply is in the middle of a particular step. That knowledge is lost at the throw.

The loss matters because the same text covers many places. NamedSize runs for each of a chunk's three streams, so "a diff's stream is no zstd frame" does not even tell the control stream from the new bytes. "a diff's chunk is truncated" is thrown both for a header that does not fit and for a stream that runs past the end. In a diff of many chunks, finding the bad bytes means repeating the walk over the chunk headers by hand.

I want a small value that describes the location, and a second form of Damaged that adds it to the message. Place holds the chunk's number, the offset of its header, an optional stream name and an optional step number. The single-argument Damaged stays for faults of the diff as a whole. A total that ends below finalSize belongs to no chunk, and a file above the size limit is refused before any chunk is read, so both keep their present text.

A simpler alternative is to catch EPayloadDamaged in the two loops over the chunks and throw it again with the chunk's number attached. That would leave the lower functions alone, but the loop no longer knows which stream or step failed once the exception reaches it. It would get the chunk right and lose the more useful half. Passing the location down costs one parameter in each of a few internal functions, and each throw can then be as exact as the code around it.

Chunk and step numbers count from 1, because they are ordinals meant for a person. The offset counts from 0, because it is a position to look up in the stored bytes. It is the offset of the chunk's header, even when a stream is at fault. The header holds the three stored sizes, so anyone who goes there can work out where each frame begins, and one meaning for the number is easier to remember than two.

Take a diff whose first chunk has stored sizes 20, 100 and 0. It takes 12 header bytes and 120 stream bytes, so the second chunk starts at offset 132. If the second chunk's difference stream does not begin with a zstd frame, the present reason is "a diff's stream is no zstd frame". With the new code it becomes "a diff's stream is no zstd frame (chunk 2 at byte 132, difference stream)".

A step fault reads in a similar way. Suppose the first step of the first chunk has add 10, copy 0 and seek 21, and the old file has at least 10 bytes. After the add, FOldAt is 10. The seek is odd with a distance of 10, so distance >= FOldAt holds and Seek refuses it. Today the reason is "a diff's step seeks before the old file"; afterwards it ends with "(chunk 1 at byte 0, step 1)". A seek of 19 in the same spot has distance 9, moves back to 0 and is still accepted.

The step number has to go up before the step's three numbers are read. Otherwise a control stream that ends in the middle of its second step would be blamed on the first one. Apply therefore copies the chunk's location, increments the step in the copy at the top of the loop, and passes the copy to ReadNumber and Seek. The check after the loop for unused bytes uses the chunk's own location, since no single step is responsible for what all of them together left over.

Stream names go into Stream as well as into the location, because Decompress runs after ReadChunk has returned and still has to say which frame failed. ReadChunk sets the name beside the frame pointer and the sizes. I use control, difference and new-byte, which are the words the description of the format already uses for the three streams.

Both loops over the chunks now carry a Place instead of a bare offset. Advance raises the chunk number and moves the offset together, so the two cannot drift apart. The loop condition is still a comparison of the offset with storedSize, and the next offset is still storedEnd, so the walk over the chunks is the same. The comments that speak of the old variable need to follow the new name.

In CheckDiff, the total that exceeds finalSize is noticed at a particular chunk, so that message gains the chunk as well. This is the first chunk whose output takes the sum past the recorded size, which is not necessarily the one that is wrong. It is still the right place to start looking, and the wording only says that the diff holds more bytes than recorded.

What a caller notices is the longer text, both in Why() and in Message(). The type and its error code are set by EPayloadDamaged and are not involved. The message has to remain plain ASCII, since it may be shown as a code page 932 text, and digits, brackets and these English words satisfy that. Because the present wording stays at the front, code that looks for it inside the message still finds it. A comparison with the whole text would not match any more, so it still has to be checked that no test makes one.

The cost on the good path is negligible. A Place is two pointer-sized counters, a pointer and a step number, and the string is built only when a fault is thrown. Per step the loop gains one increment. AddDifferences, which does the real work on the bytes, is not involved at all.

Tests should build a diff of two chunks and damage the second. A broken magic number in its difference stream should give chunk 2, the right offset and that stream. A stored size that runs past the end should name its stream, while a header cut short should name only the chunk. For steps, a valid first step followed by a truncated or out-of-range second one should report step 2, and a total that is too small should still give its text without a location.

@@ -4,7 +4,8 @@
  * runs that check first. It then decodes each chunk's three frames with one zstd context into two
  * fixed buffers and hands them to a TDiffApplier, whose old position and output count carry from
  * chunk to chunk. Every fault throws EPayloadDamaged through Damaged, which can leave out partly
- * written.
+ * written. The message of a fault that lies in one chunk ends with that chunk's number and offset,
+ * and with the stream or the step at fault where one is known.
  */
 #include "package/payload/DiffDecoder.h"
 
@@ -13,13 +14,47 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "package/PackageFormat.h"
 
 namespace package {
 namespace {
 
+// A fault of the diff as a whole, which belongs to no one chunk.
 [[noreturn]] void Damaged(const char* why) { throw EPayloadDamaged(why); }
+
+// Where in the stored bytes a fault lies, for its message.
+struct Place {
+  size_t chunk = 1;              // counted from 1
+  size_t offset = 0;             // of the chunk's header, from the start of the stored bytes
+  const char* stream = nullptr;  // the stream at fault; null when none is singled out
+  size_t step = 0;               // the step at fault, counted from 1 in its chunk; 0 for none
+
+  // The same chunk, with one of its streams singled out.
+  Place InStream(const char* name) const {
+    Place p = *this;
+    p.stream = name;
+    return p;
+  }
+
+  // Moves on to the next chunk, which starts at nextOffset.
+  void Advance(size_t nextOffset) {
+    ++chunk;
+    offset = nextOffset;
+  }
+};
+
+// A fault inside one chunk. The place follows the reason in brackets:
+// "(chunk 2 at byte 132, difference stream)" or "(chunk 1 at byte 0, step 3)".
+[[noreturn]] void Damaged(const char* why, const Place& place) {
+  std::string text = why;
+  text += " (chunk " + std::to_string(place.chunk) + " at byte " + std::to_string(place.offset);
+  if (place.stream) text += std::string(", ") + place.stream + " stream";
+  if (place.step != 0) text += ", step " + std::to_string(place.step);
+  text += ")";
+  throw EPayloadDamaged(text);
+}
 
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -34,8 +69,9 @@
 // Three 4-byte stored sizes: control, differences and new bytes.
 constexpr size_t kChunkHeader = 12;
 
-// One stream of a chunk: where its frame is, and the size the frame names.
+// One stream of a chunk: what messages call it, where its frame is, and the size the frame names.
 struct Stream {
+  const char* name = nullptr;
   const unsigned char* frame = nullptr;
   size_t stored = 0;
   size_t size = 0;
@@ -47,67 +83,71 @@
   size_t Output() const { return differences.size + fresh.size; }
 };
 
-size_t NamedSize(const unsigned char* frame, size_t stored, size_t limit) {
+size_t NamedSize(const unsigned char* frame, size_t stored, size_t limit, const Place& place) {
   // An empty stream stores nothing and names size 0. A non-empty frame must name a size from 1 to
   // limit.
   if (stored == 0) return 0;
   ZSTD_frameHeader h;
   if (ZSTD_getFrameHeader(&h, frame, stored) != 0 || h.frameType != ZSTD_frame)
-    Damaged("a diff's stream is no zstd frame");
-  if (h.dictID != 0) Damaged("a diff's stream names a dictionary");
+    Damaged("a diff's stream is no zstd frame", place);
+  if (h.dictID != 0) Damaged("a diff's stream names a dictionary", place);
   if (h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || h.frameContentSize == 0 || h.frameContentSize > limit)
-    Damaged("a diff's stream names no size or one beyond its chunk");
+    Damaged("a diff's stream names no size or one beyond its chunk", place);
   return static_cast<size_t>(h.frameContentSize);
 }
 
-// The chunk at offset: its header and its streams' headers, all within the
-// stored bytes.
-Chunk ReadChunk(const unsigned char* stored, size_t storedSize, size_t offset) {
-  // Callers pass offset below storedSize, so this subtraction cannot wrap.
-  if (storedSize - offset < kChunkHeader) Damaged("a diff's chunk is truncated");
-  const unsigned char* h = stored + offset;
+// The chunk at place.offset: its header and its streams' headers, all within
+// the stored bytes.
+Chunk ReadChunk(const unsigned char* stored, size_t storedSize, const Place& place) {
+  // Callers pass a place.offset below storedSize, so this subtraction cannot wrap.
+  if (storedSize - place.offset < kChunkHeader) Damaged("a diff's chunk is truncated", place);
+  const unsigned char* h = stored + place.offset;
   Chunk c;
-  size_t at = offset + kChunkHeader;
+  size_t at = place.offset + kChunkHeader;
   Stream* streams[] = {&c.control, &c.differences, &c.fresh};
+  const char* const names[] = {"control", "difference", "new-byte"};
   const size_t limits[] = {kDiffControlBytes, kDiffChunkBytes, kDiffChunkBytes};
   for (int i = 0; i < 3; ++i) {
     const uint32_t size = Le32(h + 4 * i);
+    const Place inStream = place.InStream(names[i]);
     // Compared with the bytes that remain rather than with at + size, so a huge size cannot wrap
     // the sum.
-    if (size > storedSize - at) Damaged("a diff's chunk is truncated");
+    if (size > storedSize - at) Damaged("a diff's chunk is truncated", inStream);
+    streams[i]->name = names[i];
     streams[i]->frame = stored + at;
     streams[i]->stored = size;
-    streams[i]->size = NamedSize(stored + at, size, limits[i]);
+    streams[i]->size = NamedSize(stored + at, size, limits[i], inStream);
     at += size;
   }
   // The control stream must not be empty. A chunk's output must be 1 to kDiffChunkBytes, which
   // keeps the shared stream buffer large enough.
-  if (c.Output() == 0 || c.Output() > kDiffChunkBytes) Damaged("a diff's chunk is empty or too large");
-  if (c.control.size == 0) Damaged("a diff's chunk has no steps");
+  if (c.Output() == 0 || c.Output() > kDiffChunkBytes) Damaged("a diff's chunk is empty or too large", place);
+  if (c.control.size == 0) Damaged("a diff's chunk has no steps", place);
   c.storedEnd = at;
   return c;
 }
 
-void Decompress(ZSTD_DCtx* d, const Stream& s, unsigned char* into) {
+void Decompress(ZSTD_DCtx* d, const Stream& s, unsigned char* into, const Place& place) {
   if (s.size == 0) return;
   // The buffer was sized for the limit that NamedSize enforced, and exactly s.size bytes must come
   // out.
   const size_t r = ZSTD_decompressDCtx(d, into, s.size, s.frame, s.stored);
-  if (ZSTD_isError(r) || r != s.size) Damaged("a diff's stream does not decode to the size it names");
-}
-
-// An unsigned LEB128 number of at most 64 bits.
-uint64_t ReadNumber(const unsigned char*& p, const unsigned char* end) {
+  if (ZSTD_isError(r) || r != s.size)
+    Damaged("a diff's stream does not decode to the size it names", place.InStream(s.name));
+}
+
+// An unsigned LEB128 number of at most 64 bits, read for the step that place names.
+uint64_t ReadNumber(const unsigned char*& p, const unsigned char* end, const Place& place) {
   uint64_t value = 0;
   // The shift runs 0, 7, …, 63, so up to ten bytes are read. In the tenth byte, bits past bit 63
   // fall off the shift, and an eleventh byte is refused.
   for (int shift = 0; shift < 64; shift += 7) {
-    if (p == end) Damaged("a diff's step is truncated");
+    if (p == end) Damaged("a diff's step is truncated", place);
     const unsigned char b = *p++;
     value |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return value;
   }
-  Damaged("a diff's step holds an overlong number");
+  Damaged("a diff's step holds an overlong number", place);
 }
 
 // Plain loops the compiler vectorises: this is where the new file is made.
@@ -122,43 +162,51 @@
 
   uint64_t Written() const { return FWritten; }
 
-  // Writes the chunk's part of the new file; its streams are decoded already.
+  // Writes the chunk's part of the new file; its streams are decoded already. place is the chunk's
+  // own, to which a fault in a step adds the step's number.
   void Apply(const unsigned char* control, size_t controlSize, const unsigned char* diff, size_t diffSize,
-             const unsigned char* fresh, size_t freshSize) {
+             const unsigned char* fresh, size_t freshSize, const Place& place) {
     const unsigned char* p = control;
     const unsigned char* end = control + controlSize;
     size_t usedDiff = 0, usedFresh = 0;
+    Place inStep = place;
     while (p != end) {
-      const uint64_t add = ReadNumber(p, end), copy = ReadNumber(p, end), seek = ReadNumber(p, end);
+      // Counted before its numbers are read, so a truncated step is named by its own number.
+      ++inStep.step;
+      const uint64_t add = ReadNumber(p, end, inStep);
+      const uint64_t copy = ReadNumber(p, end, inStep);
+      const uint64_t seek = ReadNumber(p, end, inStep);
       // Checked against the counts that remain, so add cannot overflow them. The output needs no
       // check here: the adds and copies of a chunk use up exactly its Output, and CheckDiff made
       // those sum to finalSize.
-      if (add > diffSize - usedDiff || add > FOldSize - FOldAt) Damaged("a diff's step adds beyond its streams");
+      if (add > diffSize - usedDiff || add > FOldSize - FOldAt)
+        Damaged("a diff's step adds beyond its streams", inStep);
       AddDifferences(FOut + FWritten, FOld + FOldAt, diff + usedDiff, static_cast<size_t>(add));
       FOldAt += static_cast<size_t>(add);
       usedDiff += static_cast<size_t>(add);
       FWritten += add;
-      if (copy > freshSize - usedFresh) Damaged("a diff's step copies beyond its streams");
+      if (copy > freshSize - usedFresh) Damaged("a diff's step copies beyond its streams", inStep);
       std::memcpy(FOut + FWritten, fresh + usedFresh, static_cast<size_t>(copy));
       usedFresh += static_cast<size_t>(copy);
       FWritten += copy;
-      Seek(seek);
+      Seek(seek, inStep);
     }
     // Leftover bytes would mean the steps did not write the chunk's whole Output.
-    if (usedDiff != diffSize || usedFresh != freshSize) Damaged("a diff's chunk leaves bytes of its streams unused");
+    if (usedDiff != diffSize || usedFresh != freshSize)
+      Damaged("a diff's chunk leaves bytes of its streams unused", place);
   }
 
 private:
   // Zigzag 6 moves forward 3. Zigzag 5 moves back (5 >> 1) + 1 = 3, which needs FOldAt of at least
   // 3. Forward moves may land exactly at FOldSize, where only a later backward seek or an add of
   // zero is allowed.
-  void Seek(uint64_t zigzag) {
+  void Seek(uint64_t zigzag, const Place& place) {
     const uint64_t distance = zigzag >> 1;
     if (zigzag & 1) {
-      if (distance >= FOldAt) Damaged("a diff's step seeks before the old file");
+      if (distance >= FOldAt) Damaged("a diff's step seeks before the old file", place);
       FOldAt -= static_cast<size_t>(distance + 1);
     } else {
-      if (distance > FOldSize - FOldAt) Damaged("a diff's step seeks past the old file");
+      if (distance > FOldSize - FOldAt) Damaged("a diff's step seeks past the old file", place);
       FOldAt += static_cast<size_t>(distance);
     }
   }
@@ -177,13 +225,14 @@
   if (finalSize > kMaxDeltaFileBytes) Damaged("a delta covers files of at most 256 MiB");
   const auto* bytes = static_cast<const unsigned char*>(stored);
   uint64_t total = 0;
-  // storedEnd is at least 12 past at, so the loop advances. A chunk that overruns storedSize
-  // throws in ReadChunk.
-  for (size_t at = 0; at < storedSize;) {
-    const Chunk c = ReadChunk(bytes, storedSize, at);
+  // storedEnd is at least 12 past place.offset, so the loop advances. A chunk that overruns
+  // storedSize throws in ReadChunk.
+  for (Place place; place.offset < storedSize;) {
+    const Chunk c = ReadChunk(bytes, storedSize, place);
     total += c.Output();
-    if (total > finalSize) Damaged("the diff holds more bytes than recorded");
-    at = c.storedEnd;
+    // The chunk named is the first that takes the sum past finalSize.
+    if (total > finalSize) Damaged("the diff holds more bytes than recorded", place);
+    place.Advance(c.storedEnd);
   }
   if (total != finalSize) Damaged("the diff holds fewer bytes than recorded");
 }
@@ -202,16 +251,16 @@
   const std::unique_ptr<unsigned char[]> streams(new unsigned char[kDiffChunkBytes]);
   const auto* bytes = static_cast<const unsigned char*>(stored);
   TDiffApplier applier(static_cast<const unsigned char*>(reference), referenceSize, out);
-  for (size_t at = 0; at < storedSize;) {
-    const Chunk c = ReadChunk(bytes, storedSize, at);
-    Decompress(decoder.get(), c.control, control.get());
-    Decompress(decoder.get(), c.differences, streams.get());
-    Decompress(decoder.get(), c.fresh, streams.get() + c.differences.size);
+  for (Place place; place.offset < storedSize;) {
+    const Chunk c = ReadChunk(bytes, storedSize, place);
+    Decompress(decoder.get(), c.control, control.get(), place);
+    Decompress(decoder.get(), c.differences, streams.get(), place);
+    Decompress(decoder.get(), c.fresh, streams.get() + c.differences.size, place);
     applier.Apply(control.get(), c.control.size, streams.get(), c.differences.size,
-                  streams.get() + c.differences.size, c.fresh.size);
+                  streams.get() + c.differences.size, c.fresh.size, place);
     // Called with the total bytes written so far, once per chunk.
     if (progress) progress(applier.Written());
-    at = c.storedEnd;
+    place.Advance(c.storedEnd);
   }
 }
 
